The desktop simulation records where a thread is under its thread id, and it keeps that record after the thread has finished. The system may give the same id to a later thread, which then appears to start on its predecessor's desktop, for instance "Winlogon" instead of "Default". A test can then pass or fail depending on id reuse.

A new thread that makes a desktop call, or asks where it is itself, should be found on "Default" until it moves. A finished thread's last desktop should stay readable from other threads until its id is in use again.

The simulation promises that each thread starts on "Default" and moves only with SetThreadDesktop. What it stores for that is `threads_`, a map from `std::thread::id` to a desktop name. `set_thread_desktop` writes the entry for the calling thread, while `desktop_of` and `thread_desktop` look it up and fall back to `desk::kDefaultDesktop` when there is none. None of these three methods removes an entry when its thread ends.

That would be harmless if ids were unique for the life of the process, but they aren't. The C++ standard lets an implementation reuse the id of a thread that has finished and been joined, and on Linux this is common, because the id is the pthread handle and thread stacks are recycled. So a worker started just after another one was joined can easily have the same id. It then finds an entry that it never wrote.

Take a worker A with id X. It opens the input desktop while "Winlogon" has the input, moves there, and is joined, which leaves `threads_[X]` as "Winlogon". A worker B starts and also gets X. With the present lines, B's first `thread_desktop` call finds that entry and returns the handle for "Winlogon", although B has never moved. With the new lines the entry is dropped at the start of the call, the lookup falls back, and B gets the handle for "Default".

The effect on a test is worse than a wrong name. Code that compares the thread's desktop with the input desktop before moving would probably decide that B is already in the right place and skip `set_thread_desktop`. `switches_` would then hold one "Winlogon" instead of two, and B would look correct without having done its work. Whether this happens depends on which id the system hands out, so the same test can behave differently from one run to the next.

The missing information is whether an entry under my id is mine. Only the running thread can know that, so I keep it with the thread: a `thread_local` set, `moved_on`, of the simulations on which this thread has called `set_thread_desktop` successfully. If the current simulation is in the set, the entry is the thread's own. If it isn't, any entry under its id was left by an earlier thread and can go. `forget_predecessor` does exactly that.

The set holds addresses of `SimDesktops` objects, and tests make many of those, often on the stack at the same place, so I have to check that a stale address does no harm. Suppose the main thread moves on one simulation, that simulation is destroyed, and another is made at the same address. `owns_record` now says true for the second one too. The main thread has been alive since before the second simulation existed, so no other thread can have held its id in that time. An entry under that id in the second simulation can only be its own, and if there is none, the lookup gives "Default" as it should.

An obvious alternative is to erase the entry when the thread exits, from the destructor of a `thread_local` object. I decide against it for two reasons. The simulation may be destroyed before the thread exits, so the destructor would need some safe way to learn that, and the class has no hook for it. It would also change what `desktop_of` says about a thread that has finished but not been joined, and a test may well ask at that moment. The privacy block test, for one, asks for the desktop of another thread by its id.

Changing the key of the map to something unique per thread isn't attractive either. `desktop_of` takes a `std::thread::id`, and callers pass `std::this_thread::get_id()` or the `get_id()` of a thread object, so the id has to remain the way in. The type of `threads_` is also part of the class declaration, which I want to leave alone. A marker on the thread's side needs neither change.

The next question is when to forget. If only `thread_desktop` did it, a new thread that started with `open_input_desktop` would still be reported on its predecessor's desktop to anyone else who asks. So all six calls that stand for a Windows function begin with `forget_predecessor`: opening, asking for the thread's desktop, reading a name, moving, closing and locking. After any of them, another thread that calls `desktop_of` gets the right answer.

For this to hold for injected failures as well, the step has to come before the fault check. Five of the six calls now consult `faults_` first and take `mutex_` afterwards, so I swap the two. `lock_workstation` already checks its fault while it holds `mutex_`, so the order of the two mutexes isn't new, and the fault plan guards its own state with its own mutex. The results of the calls don't depend on the swap: an injected fault still returns before anything else happens, apart from the cleanup and the lock count that already comes first.

`desktop_of` needs separate care because it is const and can be asked by a thread that hasn't made a desktop call yet. When the id is the caller's own and `owns_record` is false, it answers "Default" directly and leaves the map as it is. When the id belongs to some other thread, the entry is taken as it stands. From outside there is no way to tell a finished thread from a new one with the same id that has done nothing so far, and keeping the entry preserves today's answer for a finished thread.

In `set_thread_desktop` I add the simulation to `moved_on` only after the handle has been resolved. If the handle is invalid, the thread hasn't moved, so it must not claim an entry; any old one is already gone by then, and the thread is on "Default". A thread that moved earlier keeps its own entry through a later failed move, because `owns_record` is already true for it. The order of `switches_` and the error for a bad handle stay as they are.

`desktop_of` and `thread_desktop` now spell out the same lookup with the same fallback. Since both change anyway, I put it into one function, `recorded_name`, so that the default for a thread without an entry is written once. The helpers work on `threads_` without locking, so the comment at the top of the source should say that they expect `mutex_` to be held, like the methods that end in `_locked`.

A test should move one worker to "Winlogon", join it, and then start workers one after another until one has the first worker's id, with a limit on the attempts because reuse isn't guaranteed. Each of them should see "Default" both through `desktop_of` with its own id and through the name of its `thread_desktop` handle. A second case should inject a failure into "OpenInputDesktop" for such a worker and have the main thread find it on "Default" afterwards. It is also worth pinning that the main thread still reads "Winlogon" for the first worker's saved id after the join, before any other worker starts.

@@ -4,16 +4,53 @@
  * the clock, so code that needs the current input desktop must go through it. The methods whose
  * names end in _locked expect mutex_ to be held already. Both kinds of handle draw their numbers
  * from one counter, so a number identifies a single desktop name.
+ *
+ * Threads are recorded by id, and a record outlives its thread. The system may give the id to a
+ * later thread, so the calls first drop a record that the calling thread didn't make itself. The
+ * helpers for this work on threads_ and expect mutex_ to be held too.
  */
 #include "platform/sim/desktop_sim.h"
+
+#include <set>
 
 #include "platform/virtual_display.h"
 
 namespace corvane::platform::sim {
 
 namespace {
+
 constexpr long kErrorInvalidHandle = 6;
+
+using ThreadNames = std::map<std::thread::id, std::u16string>;
+
+// The simulations on which the running thread has moved with SetThreadDesktop. A record under the
+// running thread's id is its own when the simulation is in here; otherwise an earlier thread with
+// the same id left it.
+//
+// The address is enough to identify a simulation, even though a later one may be made at the same
+// place. A thread that moved on the first one and is still running has kept its id all the time,
+// so no other thread can have left a record under that id in the second one.
+thread_local std::set<const SimDesktops*> moved_on;
+
+// Whether a record under the running thread's id was made by the running thread.
+bool owns_record(const SimDesktops& desktops) {
+  return moved_on.contains(&desktops);
 }
+
+// Drops the record of an earlier thread that had the running thread's id. Each call that stands
+// for a Windows function does this before its fault check, so that desktop_of is right for the
+// thread from then on, whichever thread asks and whether or not the call succeeds.
+void forget_predecessor(const SimDesktops& desktops, ThreadNames& threads) {
+  if (!owns_record(desktops)) threads.erase(std::this_thread::get_id());
+}
+
+// The desktop recorded for a thread; "Default" when there is no record.
+std::u16string recorded_name(const ThreadNames& threads, std::thread::id thread) {
+  auto it = threads.find(thread);
+  return it == threads.end() ? std::u16string(desk::kDefaultDesktop) : it->second;
+}
+
+}  // namespace
 
 SimDesktops::SimDesktops(Clock& clock) : clock_(clock), faults_(std::make_shared<gfx::FaultPlan>()) {}
 
@@ -58,8 +95,13 @@
 
 std::u16string SimDesktops::desktop_of(std::thread::id thread) const {
   std::lock_guard lock(mutex_);
-  auto it = threads_.find(thread);
-  return it == threads_.end() ? std::u16string(desk::kDefaultDesktop) : it->second;
+  // A thread that asks about itself may not have made a desktop call yet, so an earlier thread's
+  // record can still be there. For any other thread the record is taken as it stands, which keeps
+  // a finished thread's last desktop readable.
+  if (thread == std::this_thread::get_id() && !owns_record(*this)) {
+    return std::u16string(desk::kDefaultDesktop);
+  }
+  return recorded_name(threads_, thread);
 }
 
 std::vector<std::u16string> SimDesktops::switches() const {
@@ -76,8 +118,9 @@
 }
 
 Result<desk::Desktop> SimDesktops::open_input_desktop() {
+  std::lock_guard lock(mutex_);
+  forget_predecessor(*this, threads_);
   if (auto r = faults_->check("OpenInputDesktop"); !r) return std::unexpected(r.error());
-  std::lock_guard lock(mutex_);
   const desk::Desktop handle = next_handle_++;
   // The handle keeps the name the input desktop had at this moment; a later switch doesn't change
   // what it refers to.
@@ -86,10 +129,10 @@
 }
 
 desk::Desktop SimDesktops::thread_desktop() {
+  std::lock_guard lock(mutex_);
+  forget_predecessor(*this, threads_);
   if (!faults_->check("GetThreadDesktop")) return 0;
-  std::lock_guard lock(mutex_);
-  auto it = threads_.find(std::this_thread::get_id());
-  const std::u16string name = it == threads_.end() ? std::u16string(desk::kDefaultDesktop) : it->second;
+  const std::u16string name = recorded_name(threads_, std::this_thread::get_id());
   // One handle per name: threads on the same desktop get the same number, and repeated calls don't
   // add to open_handles.
   auto [slot, inserted] = thread_handles_.try_emplace(name, 0);
@@ -98,8 +141,9 @@
 }
 
 Result<std::u16string> SimDesktops::object_name(desk::Desktop desktop, std::size_t buffer_bytes) {
+  std::lock_guard lock(mutex_);
+  forget_predecessor(*this, threads_);
   if (auto r = faults_->check("GetUserObjectInformationW"); !r) return std::unexpected(r.error());
-  std::lock_guard lock(mutex_);
   auto name = name_locked(desktop);
   if (!name) return std::unexpected(vdd::win32_error("GetUserObjectInformationW", kErrorInvalidHandle));
   // The size is in bytes and includes the terminator: a name of 7 UTF-16 units needs (7 + 1) * 2 =
@@ -111,10 +155,13 @@
 }
 
 Result<void> SimDesktops::set_thread_desktop(desk::Desktop desktop) {
+  std::lock_guard lock(mutex_);
+  forget_predecessor(*this, threads_);
   if (auto r = faults_->check("SetThreadDesktop"); !r) return r;
-  std::lock_guard lock(mutex_);
   auto name = name_locked(desktop);
   if (!name) return std::unexpected(vdd::win32_error("SetThreadDesktop", kErrorInvalidHandle));
+  // Only a move that succeeds makes the record the thread's own.
+  moved_on.insert(this);
   // The thread is recorded by name, not by handle, so closing the handle afterwards leaves the
   // thread where it is.
   threads_[std::this_thread::get_id()] = *name;
@@ -123,8 +170,9 @@
 }
 
 Result<void> SimDesktops::close_desktop(desk::Desktop desktop) {
+  std::lock_guard lock(mutex_);
+  forget_predecessor(*this, threads_);
   if (auto r = faults_->check("CloseDesktop"); !r) return r;
-  std::lock_guard lock(mutex_);
   // Handles from thread_desktop aren't in opened_, so closing one fails as an invalid handle, as
   // does closing an opened handle twice.
   if (opened_.erase(desktop) == 0) return std::unexpected(vdd::win32_error("CloseDesktop", kErrorInvalidHandle));
@@ -133,6 +181,7 @@
 
 Result<void> SimDesktops::lock_workstation() {
   std::lock_guard lock(mutex_);
+  forget_predecessor(*this, threads_);
   // Counted before the fault check, so lock_calls includes calls that were made to fail.
   ++lock_calls_;
   if (auto r = faults_->check("LockWorkStation"); !r) return r;
